The welcome page tests match fragments of the message, so a page that loses its greeting or gains stray text around the count can still pass. The Russian date is checked for 1 January alone, which says nothing about the other months and weekdays. Nor does any test rebuild a living page after midnight, after the user name changes, or after a status message comes and goes. Please have the text tests check the message from the greeting to the closing wish, and cover those cases, so that such mistakes are caught before users see them.

The message on the welcome page is one run of sentences: a greeting, the date, a status line and a closing wish that begins with "Приятной". The present tests look at it through small windows. `countWords` asks whether the text contains "У вас %1 %2.", `statusLine` asks whether it contains the date, the line and "Приятной", and `greetingName` asks whether it starts with the greeting and " Сегодня воскресенье". Each check is correct, but none of them looks at the whole stretch from the greeting to the wish.

That leaves gaps between the windows. With count "5", `countWords` passes as soon as "У вас 5 новых заявок." occurs anywhere, even if the date has vanished or the sentence appears twice. `statusLine` would accept a page with no greeting at all, because `contains` does not care what stands in front of the date. `greetingName` stops at the weekday, so that check does not notice a missing day number or a broken status line after an unusual name.

The simplest cure is one helper, `opening`, which builds the expected text from the status line, the greeting and the day, and ends with the first word of the wish. I stop at "Приятной" because the existing expectation stops there too, and I do not want to claim wording that these lines do not establish. The defaults are the nameless greeting and "воскресенье, 1 января", which match the date that `init` fixes, so `countWords` and `statusLine` pass only the line.

For count "5" the new expectation is "Здравствуйте. Сегодня воскресенье, 1 января. У вас 5 новых заявок. Приятной", and the page has to start with it. The old fragment lies inside that string, so the check is strictly stronger than before. The same holds for `statusLine` and `greetingName`: their old fragments are parts of the new string, and nothing that was checked is given up.

I join the pieces with `+` and not with `arg`. One greeting in the table contains "%2" and "%4" as plain text, and passing it through a chain of `arg` calls could fill those marks in the expectation itself. Concatenation leaves them alone. In `countWords` a two-argument `arg` is still fine, since it only receives counts and nouns.

`startsWith` inside `QVERIFY` reports nothing but false when it fails, which is poor help for a long sentence. I use `QVERIFY2` with the shown text as the message. I choose `qUtf8Printable` over `qPrintable` because the text is Cyrillic, and a test run under a plain C locale could otherwise print question marks.

The default greeting is only right when the user name that is set yields no name to greet. `init` fixes the clock but does not touch the name, so the first test relies on whatever the settings start with. That is probably an empty name in a fresh test environment, but setting it explicitly in `init` makes the assumption visible and costs one line.

`countWords` also gains a check on the link. The "zero" row of `statusLine` already shows that the link text is the count with its noun, inside the colour span. Checking this for each count in the table pins down that the noun inside the link follows the same plural rule as the sentence, including for "x", where the link text is "x новых заявок".

In `statusLine` two combinations are worth adding. A message flagged as a link together with a count of "7" should still give "У вас нет доступа к сети. ", because a message is meant to replace the count in both of its forms. A plain message containing a complete anchor and an ampersand should appear exactly as written. Counting "<a " in the HTML and expecting 1 then proves that the anchor in the message has become text and that the page has just its own link. I extend the comment on the table so that it says the link message takes the place of the count.

The date needs a table of its own. A Russian date puts the month in the genitive, and a mistake in a single month name would go unnoticed as long as 1 January is the only day tried. I take twelve dates in 2023, one per month, chosen so that all seven weekdays occur and both one-digit and two-digit days are present. For 8 March the page must say "Сегодня среда, 8 марта." and go straight on to the wish, since no count is given. All the dates stay in one year, because the year is not part of this sentence.

The greeting table gets two more rows. An empty user name must give the bare "Здравствуйте.", which is the state that the other tests now depend on. A name with an ampersand must come out unchanged, which complements the row with markup characters. I leave out names with a second ">" or a second bracket: the header describes just one of each, so any expectation there would be a guess.

The last gap is time. The count loop already rebuilds one page repeatedly, but the date, the name and the message are never changed under a living page. The header promises that `retranslateUi` rebuilds every text, so one scenario can go through them in turn. It starts at 23:59 on Sunday with count "5" and a named user, then advances the clock by 60 * 1000 milliseconds and expects "понедельник, 2 января" with the same name and count.

From there the scenario sets a plain message, replaces it with a link message, clears both and passes "1", and finally clears the user name and passes no count. After the message is cleared the line must be "У вас 1 новая заявка. ", which shows that neither message leaves a trace. I clear `messageAsLink` together with `message`, because what the flag means without a message is not stated. At the end the page must read "Здравствуйте. Сегодня понедельник, 2 января. Приятной", with no remnant of the name or the count.

I considered calling the plural and name helpers of the panel directly, since they are public. That would test the parts once more but not how they are put together, and the assembled sentence is what the user reads. It would also tie the tests to details such as the exact spacing returned by a helper, which `shown` deliberately smooths out. Going through the label keeps the tests on the page's visible behaviour, and everything the new checks need is already reachable through `Clock`, `AppSettings` and the panel's public members.

@@ -8,7 +8,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// The welcome page: the greeting, the date in Russian and the status line.
+// The welcome page: the greeting, the date in Russian and the status line, on a fresh page and on one
+// that is rebuilt while it lives.
 class TestWelcomePanel : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,21 @@
         return document.toPlainText().simplified();
     }
 
+    // The message from its start to the first word of the closing wish, as shown gives it. A status
+    // line comes with the space that ends it. Joined with +, so that a "%2" in a name stays text.
+    static QString opening(const QString &line, const QString &greeting = "Здравствуйте.",
+                           const QString &day = "воскресенье, 1 января")
+    {
+        return greeting + " Сегодня " + day + ". " + line + "Приятной";
+    }
+
 private slots:
-    void init() { Clock::setFixed(QDateTime(QDate(2023, 1, 1), QTime(12, 0))); } // a Sunday
+    void init()
+    {
+        // A Sunday and no user name: what opening() expects by default.
+        Clock::setFixed(QDateTime(QDate(2023, 1, 1), QTime(12, 0)));
+        AppSettings::setUserName(QString());
+    }
     void cleanup()
     {
         Clock::reset();
@@ -54,7 +68,12 @@
             // The count is passed as text and written into the sentence as given, which is how "x"
             // can appear in it.
             panel.retranslateUi(count);
-            QVERIFY(shown(panel).contains(QStringLiteral("У вас %1 %2.").arg(count, words)));
+            QString html;
+            const QString text = shown(panel, &html);
+            QVERIFY2(text.startsWith(opening(QStringLiteral("У вас %1 %2. ").arg(count, words))),
+                     qUtf8Printable(text));
+            // The link text is the count with its noun.
+            QVERIFY(html.contains(QStringLiteral("color:#2191c9;\">%1 %2</span></a>").arg(count, words)));
         }
     }
 
@@ -69,12 +88,17 @@
         // With neither message nor count the line and the link text are empty; a count of 0 still
         // gives a linked count; a plain message replaces the count and is shown as given, markup
         // characters included, with empty link text; a message flagged as a link goes into the
-        // sentence and becomes the link text.
+        // sentence in place of the count and becomes the link text.
         QTest::newRow("zero") << QString() << false << "0"
                               << "У вас 0 новых заявок. "
                               << "0 новых заявок";
         QTest::newRow("plain message beats the count") << "Загрузка <b>..." << false << "7"
                                                        << "Загрузка <b>... " << QString();
+        QTest::newRow("markup in a plain message") << "<a href='x'>Сбой</a> & повтор" << false << QString()
+                                                   << "<a href='x'>Сбой</a> & повтор " << QString();
+        QTest::newRow("message as link beats the count") << "нет доступа к сети" << true << "7"
+                                                         << "У вас нет доступа к сети. "
+                                                         << "нет доступа к сети";
         QTest::newRow("message as link") << "нет доступа к сети" << true << QString() << "У вас нет доступа к сети. "
                                          << "нет доступа к сети";
     }
@@ -90,7 +114,10 @@
         panel.messageAsLink = asLink;
         panel.retranslateUi(count);
         QString html;
-        QVERIFY(shown(panel, &html).contains(QStringLiteral("воскресенье, 1 января. ") + line + "Приятной"));
+        const QString text = shown(panel, &html);
+        QVERIFY2(text.startsWith(opening(line)), qUtf8Printable(text));
+        // The one anchor is the page's own: an anchor inside a plain message is shown as text.
+        QCOMPARE(html.count(QStringLiteral("<a ")), 1);
         // The link text is matched inside its colour span, so an empty link column still expects
         // an anchor, only one with no text.
         QVERIFY(html.contains(QStringLiteral("color:#2191c9;\">%1</span></a>").arg(link)));
@@ -98,6 +125,35 @@
         // Any href emits newOrdersClick; the link target itself is not inspected.
         emit child<QLabel>(&panel, "lbMessage")->linkActivated(QStringLiteral("anything"));
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void dateInRussian_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("day");
+        // Every month, in the genitive, and every day of the week.
+        QTest::newRow("January") << QDate(2023, 1, 30) << "понедельник, 30 января";
+        QTest::newRow("February") << QDate(2023, 2, 28) << "вторник, 28 февраля";
+        QTest::newRow("March") << QDate(2023, 3, 8) << "среда, 8 марта";
+        QTest::newRow("April") << QDate(2023, 4, 6) << "четверг, 6 апреля";
+        QTest::newRow("May") << QDate(2023, 5, 5) << "пятница, 5 мая";
+        QTest::newRow("June") << QDate(2023, 6, 10) << "суббота, 10 июня";
+        QTest::newRow("July") << QDate(2023, 7, 31) << "понедельник, 31 июля";
+        QTest::newRow("August") << QDate(2023, 8, 1) << "вторник, 1 августа";
+        QTest::newRow("September") << QDate(2023, 9, 20) << "среда, 20 сентября";
+        QTest::newRow("October") << QDate(2023, 10, 12) << "четверг, 12 октября";
+        QTest::newRow("November") << QDate(2023, 11, 3) << "пятница, 3 ноября";
+        QTest::newRow("December") << QDate(2023, 12, 31) << "воскресенье, 31 декабря";
+    }
+    void dateInRussian()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, day);
+        Clock::setFixed(QDateTime(date, QTime(12, 0)));
+        WelcomePanel panel;
+        panel.retranslateUi(QString());
+        const QString text = shown(panel);
+        QVERIFY2(text.startsWith(opening(QString(), "Здравствуйте.", day)), qUtf8Printable(text));
     }
 
     void greetingName_data()
@@ -112,6 +168,10 @@
                                        << "Здравствуйте, Иван Петров.";
         QTest::newRow("no subject") << "Иван Петров (ID: 1)"
                                     << "Здравствуйте.";
+        QTest::newRow("empty") << QString()
+                               << "Здравствуйте.";
+        QTest::newRow("ampersand in the name") << "Организация > Имя & Ко (ID: 1)"
+                                               << "Здравствуйте, Имя & Ко.";
         QTest::newRow("no id") << "ООО > Иван"
                                << "Здравствуйте.";
         QTest::newRow("markup and placeholders stay text") << "<b>Иван %2 <a href='x' %4 (ID: 1)"
@@ -125,11 +185,51 @@
         WelcomePanel panel;
         panel.retranslateUi(QStringLiteral("3"));
         QString html;
-        QVERIFY(shown(panel, &html).startsWith(greeting + QStringLiteral(" Сегодня воскресенье")));
+        const QString text = shown(panel, &html);
+        QVERIFY2(text.startsWith(opening("У вас 3 новые заявки. ", greeting)), qUtf8Printable(text));
         // Exactly one anchor in the HTML shows that the "<a href" inside the name was shown as
         // text, and the %2 and %4 row shows they were not filled in as placeholders.
         QCOMPARE(html.count(QStringLiteral("<a ")), 1);
         QCOMPARE(child<QLabel>(&panel, "lbCR")->text(), QStringLiteral("© Таврел, 2023"));
+    }
+
+    // One living page: each rebuild shows the present state and keeps nothing of the one before.
+    void rebuildInPlace()
+    {
+        const QString named = "Здравствуйте, Имя Отчество.";
+        const QString monday = "понедельник, 2 января";
+        WelcomePanel panel;
+        auto rebuilt = [&panel](const QString &count) {
+            panel.retranslateUi(count);
+            return shown(panel);
+        };
+
+        Clock::setFixed(QDateTime(QDate(2023, 1, 1), QTime(23, 59)));
+        AppSettings::setUserName("Организация > Имя Отчество (ID: 1)");
+        QString text = rebuilt("5");
+        QVERIFY2(text.startsWith(opening("У вас 5 новых заявок. ", named)), qUtf8Printable(text));
+        // Midnight passes.
+        Clock::advance(60 * 1000);
+        text = rebuilt("5");
+        QVERIFY2(text.startsWith(opening("У вас 5 новых заявок. ", named, monday)), qUtf8Printable(text));
+
+        // A plain message hides the count, a link message follows it, then the count comes back.
+        panel.message = "Загрузка...";
+        text = rebuilt("5");
+        QVERIFY2(text.startsWith(opening("Загрузка... ", named, monday)), qUtf8Printable(text));
+        panel.message = "нет доступа к сети";
+        panel.messageAsLink = true;
+        text = rebuilt("5");
+        QVERIFY2(text.startsWith(opening("У вас нет доступа к сети. ", named, monday)), qUtf8Printable(text));
+        panel.message.clear();
+        panel.messageAsLink = false;
+        text = rebuilt("1");
+        QVERIFY2(text.startsWith(opening("У вас 1 новая заявка. ", named, monday)), qUtf8Printable(text));
+
+        // Neither a name nor a count is left.
+        AppSettings::setUserName(QString());
+        text = rebuilt(QString());
+        QVERIFY2(text.startsWith(opening(QString(), "Здравствуйте.", monday)), qUtf8Printable(text));
     }
 
     void layoutAndParentBackground()
